The menu layout tests for Data, Statistics and Module compare captions and separators but ignore whether an item is greyed. Undo, Redo, Surveying and Civil Engineering should start out greyed on the recorder window, yet these tests would still pass if one of them became available, or if an ordinary item such as "Slope" were greyed by mistake. Please have the layout checks for these three menus also cover which items are greyed, with failure output that shows it beside the caption. A missing menu must still fail the test clearly, and the order, captions and separators must stay checked as strictly as now.

The three layout tests each look up a menu title with MenuAction, walk its actions and build a QStringList, which they compare with the expected one. A separator becomes "-" and any other action becomes its text(). Nothing in those loops asks isEnabled(), so the comparison has no opinion on whether an item can be chosen. That matters because the menu template keeps a grayed flag beside each item's text, and a wrong flag is as easy a mistake as a wrong caption.

Take Undo in the Data menu. While it is disabled, the present loop writes "&Undo\tCtrl+Z", and if someone enabled it the loop would write exactly the same string, so the test passes both times. With the state included, the disabled item is written "greyed: &Undo\tCtrl+Z" and the enabled one "&Undo\tCtrl+Z". Only the first matches the new expectation. The reverse works too: "Slope" is expected without a prefix, so greying it gives "greyed: Slope" and the Statistics test fails.

The recorder window records every command that reaches it, so a test that triggers the items probably notices some of these mistakes already. It can only infer greying from a missing command, though. An item that is enabled but sends nothing leaves the same gap in a command list as a disabled one. Reading isEnabled() where the layout is compared tells the two apart and puts the answer next to the item it concerns.

I could add separate EXPECT_FALSE checks on the four greyed items. That would cover them, but it would say nothing about an item that is greyed by mistake, unless every other item got a check of its own. Carrying the state in the compared list covers both directions with one comparison. It also makes the failure output useful, because the whole menu is printed with the differing line in its place.

Since the loop is the same in all three tests, I put it in one function, MenuLines, in the anonymous namespace, taking the window and the menu title. Repeating the new condition three times would invite the copies to drift apart. I write the state as a prefix and not a suffix because some captions end in a tab followed by a shortcut, and "Ctrl+Z (greyed)" would read as though the shortcut were the greyed part. The prefix also cannot be confused with the "(sample)" and "(population)" endings in the Statistics menu.

The lookup failure needs some care. Each test now stops at ASSERT_NE when the title is not found, but a fatal gtest assertion cannot be used in a function that returns a value. MenuLines therefore calls ADD_FAILURE with the title it looked for and returns an empty list. The test fails at that point, and it fails again at the comparison, since none of the expected lists is empty. No null pointer is followed. I treat an action without a menu in the same way, because MenuAction may also return an ordinary item.

Separators are tested before the enabled state and always come out as "-". Whether Qt reports a separator as enabled is of no interest to these tests, and mixing the two would make the expectations harder to read. The Statistics expectation can stay exactly as it is: its plain captions now also state that those items are available. In the Module list "Surveying" and "Civil Engineering" gain the prefix, and in the Data list Undo and Redo do.

The four greyed items are the right expectation for this fixture. CommandRecorder is a plain TDialog on the "CALC" template, whereas following the history with Undo and Redo is the job of TAbacordWindow. The recorder window should therefore show the state the template gives, with no action to undo. What these tests pin down is that starting state together with the order, the captions and the separators. Test names stay as they are, and so does the program itself.

@@ -14,6 +14,26 @@
 using Ints = std::vector<int>;
 
 using MenuTest = RecorderTest;
+
+// The lines of the menu with this title, from top to bottom. A separator is written as "-", so
+// that its place is compared along with the captions, and a greyed item has "greyed: " before its
+// caption, so that an item greyed or enabled by mistake fails the comparison too.
+QStringList MenuLines(QWidget* window, const QString& title) {
+    QStringList lines;
+    QAction* action = MenuAction(window, title);
+    if (action == nullptr || action->menu() == nullptr) {
+        ADD_FAILURE() << "no menu titled " << title.toStdString();
+        return lines;
+    }
+    for (QAction* item : action->menu()->actions()) {
+        if (item->isSeparator()) {
+            lines << "-";
+        } else {
+            lines << (item->isEnabled() ? "" : "greyed: ") + item->text();
+        }
+    }
+    return lines;
+}
 
 // Checks the menu bar from two sides. The tests on the recorder window look at which commands the
 // items send and how the menus are laid out; those on the full keypad trigger items and look at
@@ -63,35 +83,19 @@
 }
 
 TEST_F(MenuTest, StackWindowAndTapeItemsEndTheModuleMenuAfterASeparator) {
-    QAction* module = MenuAction(window.Window()->top, "&Module");
-    ASSERT_NE(module, nullptr);
-    QStringList items;
-    for (QAction* item : module->menu()->actions()) {
-        // A separator is written as "-", so that its place is compared along with the captions.
-        items << (item->isSeparator() ? "-" : item->text());
-    }
-    EXPECT_EQ(items, QStringList({"Surveying", "Civil Engineering", "-", "Macro in use...", "-",
-                                  "Stack and &Registers...", "&Tape..."}));
+    const QStringList items = MenuLines(window.Window()->top, "&Module");
+    EXPECT_EQ(items, QStringList({"greyed: Surveying", "greyed: Civil Engineering", "-",
+                                  "Macro in use...", "-", "Stack and &Registers...", "&Tape..."}));
 }
 
 TEST_F(MenuTest, UndoAndRedoEndTheDataMenuAfterASeparatorWithTheirShortcuts) {
-    QAction* data = MenuAction(window.Window()->top, "&Data");
-    ASSERT_NE(data, nullptr);
-    QStringList items;
-    for (QAction* item : data->menu()->actions()) {
-        items << (item->isSeparator() ? "-" : item->text());
-    }
+    const QStringList items = MenuLines(window.Window()->top, "&Data");
     EXPECT_EQ(items, QStringList({"&Copy to Clipboard\tCtrl+C", "&Paste from Clipboard\tCtrl+V",
-                                  "-", "&Undo\tCtrl+Z", "&Redo\tCtrl+Y"}));
+                                  "-", "greyed: &Undo\tCtrl+Z", "greyed: &Redo\tCtrl+Y"}));
 }
 
 TEST_F(MenuTest, LineItemsEndTheStatisticsMenuAfterASeparator) {
-    QAction* statistics = MenuAction(window.Window()->top, "&Statistics");
-    ASSERT_NE(statistics, nullptr);
-    QStringList items;
-    for (QAction* item : statistics->menu()->actions()) {
-        items << (item->isSeparator() ? "-" : item->text());
-    }
+    const QStringList items = MenuLines(window.Window()->top, "&Statistics");
     EXPECT_EQ(items, QStringList({"Number of Observations", "Mean ( x )", "Mean ( y )", "sum ( x )",
                                   "sum ( x**2 )", "sum ( y )", "sum ( y**2 )", "sum ( x times y )",
                                   "Std. Dev. ( x ) \t(sample)", "Std. Dev. ( x ) \t(population)",
